If a login bonus dialog goes away without reporting "closed", its listeners stay registered and are called when a later, unrelated login bonus dialog closes. They should not hear about that later dialog, because whatever they refer to may be gone by then. Replacing a showing dialog must keep its listeners.

`open` appends the listener to `metaState().loginBonusListeners` and then creates the dialog. The list is emptied only when a dialog closes and `onDialogEvent` runs. `DialogBase::dismissNow` removes a dialog without any event, and a constructor that throws, for instance over a missing image, never produces a dialog that could report. In both cases the list keeps its entries, and the next `open` simply adds to them.

Suppose listener A is registered, its dialog is dismissed with `dismissNow`, and `open` is then called with listener B. At present the list holds A and B, so closing the second dialog calls both, although A never belonged to it. If A captured a local by reference, that call may touch a dead object. With the new check the list is cleared first and holds only B, so only B is called.

The list must not be cleared on every call. Opening while a dialog is showing replaces that dialog without events, and the contract says that every listener collected hears the final close. If A's dialog is still up when B is opened, both must remain. `isShowing()` draws this line: it is true while the dialog is opening, open or closing, and false once it has been dismissed. Storing the listener after creating the dialog would cover only a failed construction, and only for the new listener. Calling the leftovers with "closed" would contradict a dismissal that is meant to be silent. Clearing at the next `open` handles both causes in one place, though leftovers do stay in memory until then.

Reopening from inside a "closed" callback stays safe, because `onDialogEvent` empties the list before it tells anyone, so there is nothing old left to drop. A test should dismiss a dialog, open another, close it and expect only the second listener to run. A second test should open twice without dismissing and expect both listeners to run. The comment at the top describes the life of the list, so it has to mention the new rule as well.

@@ -2,7 +2,9 @@
  * Pays the login bonus when one is due and shows a dialog announcing it. payIfDue clears the due
  * flag, adds the gems and then calls open, which stores the listener in metaState() and creates
  * the dialog. When the dialog closes, onDialogEvent empties that list and tells each listener in
- * it. The payment is complete before the dialog appears, so closing it only passes on the news.
+ * it. A dialog can also go without reporting "closed"; the next open then drops the listeners it
+ * left behind, so they do not hear of a later dialog. The payment is complete before the dialog
+ * appears, so closing it only passes on the news.
  */
 #include "meta/LoginBonusDialog.h"
 
@@ -54,9 +56,15 @@
 }  // namespace
 
 void open(engine::Group& parent, int gems, DialogListener listener) {
-  // Stored before the dialog is created, so its closing finds the listener. Listeners added by
-  // several calls are all told by the next close.
-  metaState().loginBonusListeners.push_back(std::move(listener));
+  auto& listeners = metaState().loginBonusListeners;
+  // With no dialog up, whatever is still listed waited for one that was dismissed or could not be
+  // built, and so never reported "closed". Those listeners are dropped: this dialog's closing is
+  // not their news, and what they refer to may be gone.
+  // A dialog still showing is replaced without events instead, so its listeners stay: those added
+  // by several calls are all told by the next close.
+  if (!isShowing()) listeners.clear();
+  // Stored before the dialog is created, so its closing finds the listener.
+  listeners.push_back(std::move(listener));
   DialogBase::open<Dialog>(parent, gems);
 }
 
